When no part of a look can be drawn and there is no earlier stamp to keep, the desktop shows a faint rounded square. That square is the same whether the look is simply empty, its font is not installed, or its picture cannot be read, so the user has to hover for the tooltip to learn that something is wrong. The square should show at a glance whether the text or the picture is at fault, agreeing with the problem that is reported. An empty look keeps the plain square. Size, messages and exit statuses stay as they are.

The placeholder comes from `Mark`, which takes only the device pixel ratio. It paints a rounded rectangle with a translucent white pen and a translucent grey brush, and returns the image. Since nothing about the look reaches it, the square cannot differ from one cause to another.

`Paint` falls back to it in `image_ = drawn.isNull() ? Mark(dpr) : drawn;`, and `drawn` can be null for quite different reasons. The look may ask for nothing visible, which the comment in `Paint` describes as still being what was asked for. The look may name no picture while its text fails, in which case `r.problem` is filled by `TextProblem`. Or the picture may be unreadable, in which case `r.problem` says so, and no text was there to stand in for it.

The first case is fine and the other two are faults, yet all three give identical pixels. The distinction already exists in `r.problem`, but that is words: the host puts a note in the window's tooltip and on stderr. A square sitting on a desktop should give a hint before anyone hovers over it.

So I want `Mark` to take a second argument that says which part failed. A small enum, `MarkSign`, with `None`, `Text` and `Picture` is enough. For `Text` the square carries a capital T, for `Picture` a small framed landscape, and both are crossed by an orange stroke so that they read as "this is missing" and not as a button. For `None` the painting stops after the rounded rectangle, exactly as it does today.

The obvious shortcut for the T is `drawText`, but I reject it. One of the reasons for showing this square is a font that is not installed, and a glyph would make the sign depend on whatever fonts the machine has. Lines in a `QPainterPath` look the same everywhere and scale with the device pixel ratio, because the painter already works in logical pixels on the box's image. I stroke the path with `strokePath`, which leaves the brush out of it, so the grey fill set for the square does not flood the picture frame.

The other question is how `Paint` chooses the sign. It could be worked out at the end from `r.drawing`, but that would restate the rules for which problem wins, some distance away from where they are applied. I prefer a local `sign` that starts as `MarkSign::None` and is set right beside each assignment to `r.problem` that can end in the square. The sign and the message then come from the same branch, and a later reader sees them together.

One branch needs no sign: when the picture is drawn but its text is not, `r.problem` is also set, but the picture itself is on show, so the square never appears. Setting `sign` there would be harmless but misleading, so I leave that branch alone. When the picture is unreadable and the text fails as well, the text problem is recorded only under `params.Picture.isEmpty()`. The message therefore names the picture, and the sign stays `Picture` to match.

Take a look with an empty picture field and the font "No Such Family", painted first at a ratio of 1.0. Today `drawn` stays null, `r.problem` names the font, and `Mark(1.0)` gives the bare square. With the new lines `sign` becomes `MarkSign::Text` in the same branch, and `Mark(1.0, MarkSign::Text)` gives the same square with the struck T in it. If the picture field is "Cat\gone.png" instead and the font is equally unknown, the bare square of today becomes the one with the struck landscape.

A look with no picture and nothing visible in its text goes through the same fallback, but `text` is `StampTextResult::Drawn`, so neither assignment runs. `sign` is still `None` and the square is as plain as before. The comment that says such a look shows as the mark should now say the plain mark, because there is more than one kind.

The order of events in `Paint` also holds. When a look is not whole and an earlier whole stamp at the same ratio exists, the function returns before `image_` is assigned, so the sign does not replace a good stamp. The logical size is still `QSize(kMarkSide, kMarkSide)`, and `Result` gains no field, so what callers read from it does not change.

The shapes have to fit. The square's outline runs from 1 to 23 logical pixels with a pen 1.5 wide, so its inner edge lies at 1.75 and 22.25. The signs keep within 6.5 to 17.5 and the stroke across them goes from (6, 18) to (18, 6), which leaves clear space on every side even with the pen widths added. At a ratio of 1.0 the lines are thin, but the orange stroke is opaque and wider than the sign's own lines, so a fault should still stand out if the small shape is hard to make out.

A test should paint three looks, each with a fresh `StampPainter`: one that is empty, one without a picture and with an unknown font, and one with a missing picture and an unknown font. The three images should differ from each other while the logical size is 24 by 24 for all of them. It is also worth checking that the empty look has an empty `problem`, and that painting a broken look after a whole one at the same ratio leaves `Image()` unchanged. I would compare images with each other and not with stored pixels, since antialiasing may vary between versions of the library.

@@ -20,15 +20,60 @@
 constexpr int kTextMargin = 2;  // logical pixels round a text without picture
 constexpr int kMarkSide = 24;
 
+// What the mark says of the look it stands for: nothing when the look is
+// merely empty, else the part that could not be drawn.
+enum class MarkSign { None, Text, Picture };
+
+// A sign as lines in the mark's logical pixels: a capital T for the text, a
+// framed landscape for the picture. Not a glyph, since a missing font may be
+// the very thing to tell.
+QPainterPath SignPath(MarkSign sign) {
+  QPainterPath path;
+  switch (sign) {
+    case MarkSign::None:
+      break;
+    case MarkSign::Text:
+      // The bar with its serifs, the stem, the foot.
+      path.moveTo(7.5, 9.5);
+      path.lineTo(7.5, 7.5);
+      path.lineTo(16.5, 7.5);
+      path.lineTo(16.5, 9.5);
+      path.moveTo(12, 7.5);
+      path.lineTo(12, 16.5);
+      path.moveTo(10, 16.5);
+      path.lineTo(14, 16.5);
+      break;
+    case MarkSign::Picture:
+      // The frame, the hills, the sun.
+      path.addRect(QRectF(6.5, 7.5, 11, 9));
+      path.moveTo(6.5, 15);
+      path.lineTo(10, 11.5);
+      path.lineTo(12.5, 14);
+      path.lineTo(14, 12.5);
+      path.lineTo(17.5, 16);
+      path.addEllipse(QPointF(14.5, 10), 0.75, 0.75);
+      break;
+  }
+  return path;
+}
+
 // A faint rounded square: something to see, grab and right-click when no part
-// of the look can be drawn.
-QImage Mark(qreal dpr) {
+// of the look can be drawn. A sign in it, struck through, tells which part
+// is at fault.
+QImage Mark(qreal dpr, MarkSign sign) {
   render::PictureBox box(kMarkSide, kMarkSide, Qt::transparent, dpr);
   QPainter p(&box.image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
   p.setBrush(QColor(64, 64, 64, 160));
   p.drawRoundedRect(QRectF(1, 1, kMarkSide - 2, kMarkSide - 2), 5, 5);
+  if (sign != MarkSign::None) {
+    // Stroked only: the square's brush must not fill the sign.
+    p.strokePath(SignPath(sign), QPen(QColor(255, 255, 255, 230), 1.2, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 176, 64), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 18), QPointF(18, 6));
+  }
   return box.image;
 }
 
@@ -147,6 +192,9 @@
   Result r;
   QImage drawn;
   QSize drawnSize;
+  // Set along with the problem it stands for, so that the mark, if it comes to
+  // that, and the note tell the same.
+  MarkSign sign = MarkSign::None;
   if (!params.Picture.isEmpty()) {
     render::PictureBox box(0, 0, Qt::transparent, dpr);
     // The stamp on the desktop is the thumbnail without its border's lines.
@@ -156,6 +204,7 @@
       r.problem = {QCoreApplication::translate("qm::host", "Не удаётся прочитать картинку «%1»")
                        .arg(params.Picture),
                    QStringLiteral("cannot read picture \"%1\"").arg(params.Picture)};
+      sign = MarkSign::Picture;
     } else {
       if (r.drawing.text != StampTextResult::Drawn)
         r.problem = TextProblem(r.drawing.text, params);
@@ -173,12 +222,15 @@
     if (params.Picture.isEmpty()) {
       r.drawing.pictureDrawn = true;
       r.drawing.text = text;
-      if (text != StampTextResult::Drawn) r.problem = TextProblem(text, params);
+      if (text != StampTextResult::Drawn) {
+        r.problem = TextProblem(text, params);
+        sign = MarkSign::Text;
+      }
     }
   }
 
   // A look that draws nothing visible (no picture, text, border or shadow) is
-  // still what was asked for: it shows as the mark.
+  // still what was asked for: it shows as the plain mark, without a sign.
   const bool whole = r.problem.isEmpty();
   // The last whole stamp, unless the screen changed under it.
   if (!whole && whole_ && qFuzzyCompare(image_.devicePixelRatio(), dpr)) {
@@ -188,7 +240,7 @@
     return r;
   }
   whole_ = whole;
-  image_ = drawn.isNull() ? Mark(dpr) : drawn;
+  image_ = drawn.isNull() ? Mark(dpr, sign) : drawn;
   logical_ = drawn.isNull() ? QSize(kMarkSide, kMarkSide) : drawnSize;
   if (!r.problem.isEmpty()) r.problem.tooltip += u'.';
   return r;
